The tests for the fading static are harder to read than the behaviour they check. Expected timer calls are bare triples such as `{ false, 1010, 0 }`, so a reader must remember which number is the frame timer and which is the fade timer. The same expected pictures are written out again for different frames, and the tests clear the recorded timer log by hand between checks. Please make the expectations say what they mean and remove the repetition. Every existing case and check must stay as strict as it is, including the literal timer ids.

The two tests that drive the animation are built around one recorded list, `rig.owner.timers`, in which every entry is a flag, a timer id and a period. The expectations spell these entries as raw triples. To read `{ false, 1010, 0 }` I have to know that false means a kill, that 1010 is the frame timer and that the trailing 0 is simply what a kill records. Nothing at the point of use says so, and the same few triples recur in both tests.

The calls that drive the control have the opposite problem. They use the named constants, as in `rig.fade.OnTimer(GXConStaticFade::kFrameTimer)`, but they are long and appear in several places with no variation. One test therefore speaks of a timer by name when it fires it and by number when it expects it, and the reader has to connect the two.

The simplest idea is to put `kFrameTimer` and `kFadeTimer` into the expected triples as well. I decide against that because it would weaken the tests. Today an expectation with 1010 in it fails if the id that the control passes to its owner changes. If both sides came from the same constant, such a change would go unnoticed. So I keep the literal numbers but write them in one small group of helpers: `FrameTimerSet` and `FadeTimerSet` take the period, and `kFrameTimerKilled` and `kFadeTimerKilled` are constants. A comment there explains why the ids are numbers, so that nobody later tidies them into the class constants.

The second source of noise is the log itself. The fake owner never clears it, so the first test compares the first entry, then compares the whole history with that first entry repeated, and then calls `clear()`. The second test clears the log at the top of each loop pass. I give `FadeRig` a `TakeTimers()` that hands back the calls recorded since it was last called and leaves the log empty. Each expectation then covers just the interval it is about, and no separate clearing is needed.

The case with an `AniDelay` of 700 and a `FadeDelay` of 40 shows that nothing is lost. Under the present lines, the first check expects one entry, the frame timer set to 700. After the idle fade tick and the frame tick, the second check expects three entries: that same one, the frame timer's kill, and the fade timer set to 40. With `TakeTimers()`, the first check consumes the 700 entry and the second expects exactly the remaining two. If the idle fade tick wrongly touched a timer, the extra entry would still land in the second comparison and fail it.

At the end of a whole fade the same test expects the fade timer's kill followed by the frame timer set to 700. The log is already empty when the fade steps begin, because the comparison before the loop has taken everything. That last check therefore sees the same two entries as now, and a stray timer call during any fade step would still break it.

In the second test, the check that only the "tile" mode starts without a timer reads the log through `empty()`. I let it take the log instead, which also drops the entry made at load before the loop starts. The comparison at the end of each pass empties the log for the next pass, so the `clear()` at the top of the loop becomes redundant. The macro evaluates its arguments once, so a call with a side effect is safe inside `EXPECT_EQ`.

That loop also skips the first two entries of each pass with `begin() + 2`. It would look neater to take the log straight after the frame tick and again after the two fade ticks. That version assumes that the frame tick makes exactly two timer calls in "tileanimation" mode as well. The first test pins this only for "animation". It is probably true for both, but a refactoring should not rest on it, so I keep the skip with its present meaning and add a comment saying what the skipped calls do and which test checks them.

For the "animation" case with two frames, take the second pass. At present the log is cleared, one frame tick and two fade ticks run, and everything after the second entry must equal the fade timer's kill and the frame timer set to 1000. With the new lines, the log is already empty when the pass starts, the same three ticks run, and the same tail is compared with `{ kFadeTimerKilled, FrameTimerSet(1000) }`. Those helpers produce `{ false, 1000, 0 }` and `{ true, 1010, 1000 }`, so the values are identical.

The expected pictures repeat themselves too. Two cases use the same lambda, a 2x2 frame in the corner with white around it, and differ only in the frame number. Two others fill the control with a single frame's colour and again differ only in that number. I turn them into `SingleFrame(frame)` and `TiledFrame(frame)`, which return the same functions with the frame captured by value. The lambda for the plain "tile" mode occurs once and depends on the position across the strip, so it stays inline, where a named helper would hide more than it explains.

The list of levels for a fade step of one is the remaining awkward piece. It sizes a vector to 254, fills it by index through a cast, and then appends the closing 0. Counting the level directly from 1 while it is below 255 and appending each value gives 1 to 254 and then 0. That is the same 255 entries, without the cast or the offset of one between index and value. The other cases keep their written-out levels: computing them in the test with the arithmetic the control itself probably uses would make them prove less.

I put the helpers in the anonymous namespace next to `FadeRig`, and the tick functions on the rig, since they only shorten calls on its `fade` member. I leave the shared fake owner alone. Its log keeps the full history by design, and other tests may rely on that, so the draining belongs to this rig.

No new case is needed, because the behaviour being pinned does not change. What I want to confirm is that both tests still run the same ticks in the same order, that each recorded timer call that was compared before is still compared, and that the expected colours are the same for every frame number in the table. The helpers need no headers beyond those the file already includes, since they use only `std::vector` and `std::function`, which the support headers bring in.

@@ -21,6 +21,34 @@
     return FrameColor(x / 2);
 }
 
+// The timer calls a fading static makes. The ids are written as numbers, so
+// that the tests also fail when the class's own constants change.
+using Timers = std::vector<Timer>;
+constexpr Timer kFrameTimerKilled { false, 1010, 0 };
+constexpr Timer kFadeTimerKilled { false, 1000, 0 };
+constexpr Timer FrameTimerSet(int elapse)
+{
+    return { true, 1010, elapse };
+}
+constexpr Timer FadeTimerSet(int elapse)
+{
+    return { true, 1000, elapse };
+}
+
+// The colours a test expects, by position.
+using Picture = std::function<COLORREF(int, int)>;
+
+// One frame in the top-left corner, the back buffer's white around it.
+Picture SingleFrame(int frame)
+{
+    return [frame](int x, int y) { return x < 2 && y < 2 ? FrameColor(frame) : kWhite; };
+}
+// The frame repeated over the whole control.
+Picture TiledFrame(int frame)
+{
+    return [frame](int, int) { return FrameColor(frame); };
+}
+
 struct FadeRig {
     explicit FadeRig(const std::string& attributes)
     {
@@ -31,6 +59,19 @@
         EXPECT_TRUE(fade.Load(&back, element.get()));
         fade.SetPos(1, 1, 4, 4, GXConBase::Redraw::No);
     }
+
+    // One tick of the frame timer: the next frame starts to fade in.
+    void FrameTick() { fade.OnTimer(GXConStaticFade::kFrameTimer); }
+    // One tick of the fade timer: one step of the fade, if one is running.
+    void FadeTick() { fade.OnTimer(GXConStaticFade::kFadeTimer); }
+    // The timer calls since this was last called, oldest first.
+    Timers TakeTimers()
+    {
+        Timers taken;
+        taken.swap(owner.timers);
+        return taken;
+    }
+
     FakeSkinOwner owner;
     GDib back;
     GXConStaticFade fade { &owner };
@@ -51,9 +92,9 @@
         std::string amount;
         std::vector<int> levels; // after each fade step; 0 ends the fade
     };
-    std::vector<int> ones(254);
-    for (int i = 0; i < 254; ++i)
-        ones[static_cast<std::size_t>(i)] = i + 1;
+    std::vector<int> ones;
+    for (int level = 1; level < 255; ++level)
+        ones.push_back(level);
     ones.push_back(0);
     const Case cases[] = {
         { "255", { 0 } },
@@ -68,15 +109,13 @@
         SCOPED_TRACE(c.amount);
         FadeRig rig(
             R"(ImageType="animation" AniSplit="3" AniDelay="700" FadeDelay="40" FadeAmount=")" + c.amount + "\"");
-        EXPECT_EQ(rig.owner.timers, (std::vector<Timer> { { true, 1010, 700 } }));
-        rig.fade.OnTimer(GXConStaticFade::kFadeTimer); // no fade running yet: nothing to blend
-        rig.fade.OnTimer(GXConStaticFade::kFrameTimer);
+        EXPECT_EQ(rig.TakeTimers(), (Timers { FrameTimerSet(700) }));
+        rig.FadeTick(); // no fade running yet: nothing to blend
+        rig.FrameTick();
         EXPECT_EQ(rig.fade.GetCurrentFrame(), 1);
-        EXPECT_EQ(
-            rig.owner.timers, (std::vector<Timer> { { true, 1010, 700 }, { false, 1010, 0 }, { true, 1000, 40 } }));
-        rig.owner.timers.clear();
+        EXPECT_EQ(rig.TakeTimers(), (Timers { kFrameTimerKilled, FadeTimerSet(40) }));
         for (std::size_t i = 0; i < c.levels.size(); ++i) {
-            rig.fade.OnTimer(GXConStaticFade::kFadeTimer);
+            rig.FadeTick();
             ASSERT_EQ(rig.fade.GetFadeLevel(), c.levels[i]) << "step " << i;
             const COLORREF shown = PixelAt(rig.fade.GetDisplayImage(), 0, 0);
             if (c.levels[i] != 0) {
@@ -86,7 +125,7 @@
         EXPECT_EQ("", ComparePixels(rig.fade.GetDisplayImage(), [](int x, int y) {
             return x < 2 ? FrameColor(1) : StripPixel(x, y);
         }));
-        EXPECT_EQ(rig.owner.timers, (std::vector<Timer> { { false, 1000, 0 }, { true, 1010, 700 } }));
+        EXPECT_EQ(rig.TakeTimers(), (Timers { kFadeTimerKilled, FrameTimerSet(700) }));
         // The skin's own image, shared with other controls, is untouched.
         EXPECT_EQ("", ComparePixels(rig.owner.images["strip"], StripPixel));
         rig.fade.OnTimer(5);
@@ -99,28 +138,29 @@
     struct Case {
         std::string mode;
         int frames; // frame timer ticks, each followed by a whole fade
-        std::vector<Timer> lastTimers;
-        std::function<COLORREF(int, int)> expected; // control coordinates
+        Timers lastTimers;
+        Picture expected; // control coordinates
     };
     const Case cases[] = {
-        { "animation", 0, {}, [](int x, int y) { return x < 2 && y < 2 ? FrameColor(0) : kWhite; } },
-        { "animation", 2, { { false, 1000, 0 }, { true, 1010, 1000 } },
-            [](int x, int y) { return x < 2 && y < 2 ? FrameColor(2) : kWhite; } },
-        { "tileanimation", 0, {}, [](int, int) { return FrameColor(0); } },
+        { "animation", 0, {}, SingleFrame(0) },
+        { "animation", 2, { kFadeTimerKilled, FrameTimerSet(1000) }, SingleFrame(2) },
+        { "tileanimation", 0, {}, TiledFrame(0) },
         // A tiled animation fades once and stays.
-        { "tileanimation", 1, { { false, 1000, 0 } }, [](int, int) { return FrameColor(1); } },
+        { "tileanimation", 1, { kFadeTimerKilled }, TiledFrame(1) },
         { "tile", 0, {}, [](int x, int) { return FrameColor(x % 6 / 2); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode + " " + std::to_string(c.frames));
         FadeRig rig("ImageType=\"" + c.mode + R"(" AniSplit="3" FadeAmount="128")");
-        EXPECT_EQ(rig.owner.timers.empty(), c.mode == "tile");
+        EXPECT_EQ(rig.TakeTimers().empty(), c.mode == "tile");
         for (int f = 0; f < c.frames; ++f) {
-            rig.owner.timers.clear();
-            rig.fade.OnTimer(GXConStaticFade::kFrameTimer);
-            rig.fade.OnTimer(GXConStaticFade::kFadeTimer);
-            rig.fade.OnTimer(GXConStaticFade::kFadeTimer);
-            EXPECT_EQ(std::vector<Timer>(rig.owner.timers.begin() + 2, rig.owner.timers.end()), c.lastTimers);
+            rig.FrameTick();
+            rig.FadeTick();
+            rig.FadeTick();
+            // The first two calls hand over from the frame timer to the fade
+            // timer; FadeStepsLandOnTheNextFrame checks them.
+            const Timers timers = rig.TakeTimers();
+            EXPECT_EQ(Timers(timers.begin() + 2, timers.end()), c.lastTimers);
         }
         rig.fade.Draw();
         EXPECT_EQ("", ComparePixels(rig.back, [&](int x, int y) {
